Simplify how the built-in dictionary window is set up and opened. ShowBuiltinDictionary checks twice whether a dictionary file was found, and it presets the "not installed" reason before it knows whether that reason applies. The dialog's constructor assigns its members piecemeal and nests one lambda inside another just to keep the count in step with the filter. This makes a short piece of code slow to read and easy to break. The missing file and the unreadable file should read as separate cases, and the set-up should be direct. Users should see the same messages, filtering and count as today.

ShowBuiltinDictionary handles two different failures in one condition. Either FindBuiltinDictionaryFile gives an empty path, or ReadBuiltinDictionaryWords refuses the file it was given. Because both end in the same branch, the message has to test path.isEmpty() a second time to choose between the display name and the path. The variable reason has to start as "not installed" in case the read is skipped, and the present code needs a two-line comment to explain that. The behaviour is right, but a reader has to work through both cases at once to confirm it.

I prefer two guards, one after the other. The first handles the empty path, naming the language and giving "not installed" directly. The second handles a failed read, naming the path and giving the reason the reader supplied. Each fact then stands in the branch where it is true, and reason can start empty. Written out in full, the two branches would repeat the message key, the box flags and the choice of owner window, so those go into a small file-local function, ReportUnreadable, which takes the subject and the reason.

Take a language displayed as "German (Germany)" with no dictionary installed. Today path is empty, the read is short-circuited, the second test picks the display name, and the message receives "German (Germany)" and "not installed". With the two guards, the first one passes exactly those two values and returns. If instead the path is "/dicts/de_DE.dic" and the read fails, the message receives that path and the reader's reason, both today and afterwards.

One detail needs care. Today, if ReadBuiltinDictionaryWords returned false without setting reason, the user would see "not installed" for a file that does exist. With an empty starting value the reason would be blank instead. The function is documented to return false together with the reason, so this should not arise, but its failure paths are worth checking once. I would not keep the old preset as a safety net, because it would be a wrong statement about a file that was found.

I considered fetching the display name once at the top, since both the first guard and the window caption use it. I leave the two calls as they are. Only one of them runs on any path, and a failed read does not ask for the name today. An early fetch would add a lookup to that path, and GetDisplayName raises an internal error for an unknown identifier, so a simplification should not move that call.

In the constructor, m_filter, m_proxy, m_view and m_count are each assigned somewhere among the property calls, and the local variable model exists only to be passed to setSourceModel on the next line but one. Initialising the four pointers in the member initialiser list, in the order the class declares them, leaves the body to configure and arrange them. The QDialog base is complete by then, so passing this as the parent is safe. The widgets are still created as filter, view, count and then buttons, which matters because Qt's default tab order follows creation order. The proxy now comes after the view, but the view only needs it at setModel, which runs later in the body.

The last awkward part is the textChanged handler. It is a lambda that captures a copy of another lambda, update, and its body only forwards the text to setFilterFixedString and then calls that copy. setFilterFixedString is already a slot taking a QString, so the signal can go straight to m_proxy, and a second connection can run update. The count must still be refreshed after the filter, because it reads the filtered rows. Qt runs directly connected slots in the order of connection, so connecting the proxy first guarantees this. That order is now implicit, so the comment has to state it.

With the words "Apple", "Banana" and "Cherry", the dialog starts with a count of 3. Typing "an" today sets the fixed string and then updates the label to 1, as only "Banana" contains it. With the two connections the proxy filters first and update then reads 1 as well. If they were connected the other way round, the label would still say 3 after that change, which is the mistake to guard against.

The existing tests already expect ShownCount() to give 3 and then 1, but that does not by itself prove the label is current. A useful extra check would compare the label's text after a filter change. For the failures, a CScriptedMessageHandler could record the box for a language without a dictionary and for a malformed file, and pin down the subject and reason of each. Callers pass the same parent and language identifier as before, so nothing changes for them.

@@ -15,25 +15,35 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says why there is no word list to show. The subject is the file, or the language when it has no
+// file.
+void ReportUnreadable(QWidget* parent, const QString& subject, const QString& reason) {
+  Qel::MessageBoxW(Qel::CMessage("MSG_SH_BUILTIN_DICTIONARY_UNREADABLE", subject, reason),
+                   Qel::MB_OK | Qel::MB_ICONEXCLAMATION, {}, parent ? parent->window() : nullptr);
+}
+
+}  // namespace
+
 CBuiltinDictionaryDialog::CBuiltinDictionaryDialog(QWidget* parent, const QString& title, const QStringList& words)
-    : QDialog(parent) {
+    : QDialog(parent),
+      m_filter(new QLineEdit(this)),
+      m_view(new QListView(this)),
+      m_count(new QLabel(this)),
+      m_proxy(new QSortFilterProxyModel(this)) {
   setObjectName(QStringLiteral("builtinDictionary"));
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
-  m_filter = new QLineEdit(this);
   m_filter->setPlaceholderText(Qel::GetMessageText("MSG_SH_BUILTIN_DICTIONARY_FILTER").Q());
   m_filter->setClearButtonEnabled(true);
-  auto* model = new QStringListModel(words, this);
-  m_proxy = new QSortFilterProxyModel(this);
-  m_proxy->setSourceModel(model);
+  m_proxy->setSourceModel(new QStringListModel(words, this));
   m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  m_view = new QListView(this);
   // All rows are single words of equal height, so the view need not measure each one of a long
   // list.
   m_view->setUniformItemSizes(true);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setModel(m_proxy);
-  m_count = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(m_filter);
   layout->addWidget(m_view);
@@ -42,13 +52,11 @@
   const auto update = [this] {
     m_count->setText(Qel::CMessage("MSG_SH_BUILTIN_DICTIONARY_COUNT", QString::number(ShownCount())).Q());
   };
-  // The filter is set before the count is refreshed, as the count reads the filtered rows. The
-  // text is matched literally and anywhere in a word: "an" finds "Banana", and "." stands only for
-  // a dot.
-  connect(m_filter, &QLineEdit::textChanged, this, [this, update](const QString& text) {
-    m_proxy->setFilterFixedString(text);
-    update();
-  });
+  // Slots run in the order they are connected, so the filter is set before the count is refreshed,
+  // as the count reads the filtered rows. The text is matched literally and anywhere in a word:
+  // "an" finds "Banana", and "." stands only for a dot.
+  connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+  connect(m_filter, &QLineEdit::textChanged, this, update);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   update();
   resize(360, 480);
@@ -58,14 +66,14 @@
 
 void ShowBuiltinDictionary(QWidget* parent, Linvo::TLanguageId id) {
   const QString path = FindBuiltinDictionaryFile(id);
+  if (path.isEmpty()) {
+    ReportUnreadable(parent, Linvo::Languages::GetDisplayName(id).Q(), QStringLiteral("not installed"));
+    return;
+  }
   QStringList words;
-  // This reason stands when no file was found, since the reading step is then skipped and cannot
-  // supply one.
-  QString reason = QStringLiteral("not installed");
-  if (path.isEmpty() || !ReadBuiltinDictionaryWords(path, words, reason)) {
-    Qel::MessageBoxW(Qel::CMessage("MSG_SH_BUILTIN_DICTIONARY_UNREADABLE",
-                                   path.isEmpty() ? Linvo::Languages::GetDisplayName(id).Q() : path, reason),
-                     Qel::MB_OK | Qel::MB_ICONEXCLAMATION, {}, parent ? parent->window() : nullptr);
+  QString reason;
+  if (!ReadBuiltinDictionaryWords(path, words, reason)) {
+    ReportUnreadable(parent, path, reason);
     return;
   }
   CBuiltinDictionaryDialog dialog(
